The cashier tests do not check refused writes against the stored lines closely enough. The client SQL test tries insert, update and delete on all three line tables, but its comparison covers only AAAAAHX and AAAAAHU, and only their line count and debit sum. A write to AAAAAHT, or to another column, would go unnoticed if the status were still -2. The refused second save (-105) and the refused delete (-107) are judged by status alone where they are made. These refusals should also prove that the stored lines of all three tables are unchanged, and client SQL should be seen reading each table.

The weakness is clearest in the client SQL test. It loops over AAAAAHX, AAAAAHU and AAAAAHT and expects -2 for every write it tries, and it takes a value called before ahead of the loop and compares it again afterwards. That value is built from two subselects, one on AAAAAHX and one on AAAAAHU. AAAAAHT takes part in the loop but not in the comparison, so for that table the status is the only evidence.

The comparison is also narrow for the two tables it does cover. It holds the number of lines and the sum of DebitTotal. An insert or a delete changes the count, and the update the test sends changes the sum, but a write to any other column leaves both figures as they were. The current statements never hit such a column, so the test neither tries that case nor could detect it.

One concrete input is UPDATE AAAAAHT SET DebitTotal = 1. Suppose the server answered -2 but carried the statement out all the same. With the present lines, Sql returns -2 and passes, and the final comparison reads only AAAAAHX and AAAAAHU, finds one line with a debit of 80 in each, and passes too. With the new lines, the row of AAAAAHT reads differently from before, and the test stops right after that statement.

A second input is UPDATE AAAAAHX SET SerialNo = 7. Under the same supposition, the count stays 1 and the debit sum stays 80, so the present comparison would accept it even though that table is covered. When whole rows are compared, the serial goes from 1 to 7 and the difference shows. I add this statement for each table, because it is the case that the sum cannot see.

The same habit appears in the test that takes one line through every call. The second save with the same book, date and serial carries a debit of 10 against the stored 80, and the check made there is only that the answer is -105. The delete while RPSettleDate is set to the line's own day is checked for -107 and nothing more. Later checks in that test probably catch some kinds of damage, but they would report it far from the call that caused it.

So the need is a single way to say that the books are the same as before. I put a helper, StoredLines, in the fixture. It opens the set's file on a connection of its own, reads every row of the three tables and returns them as text. Reading from the file rather than through the server matters here: a refusal is the server's own statement about what it did, and asking the same server again would be weaker evidence.

The obvious smaller fix is a third subselect for AAAAAHT in the existing query. That closes the gap for one table but keeps the count-and-sum view, and it would still miss a changed serial, date or text. It would also have to be written out again for the two refusals in the other test. Selecting all columns avoids naming them, so the check does not depend on the three tables having the same columns.

I return text instead of a list of variants because of what a failure prints. Each stored line becomes one line of text that starts with its table name, followed by the cells separated by a bar. GoogleTest prints a std::string legibly, while nested lists of QVariant probably come out as raw bytes. A null cell is written as NULL, so a null that turns into an empty text still counts as a change. The rows are ordered by their first column, so two readings of the same lines give the same text.

The moment of the comparison changes as well. At present it happens once, after the nine statements have all run, so a difference does not say which of them caused it. I compare after each statement, inside the scope where SCOPED_TRACE already holds the statement's text. I use ASSERT_EQ there, because once one write has gone through, every later comparison with the same starting state would fail too and only hide the first cause.

Two readings that are both empty would also be equal, so the starting state has to be known. In the SQL test I have client SQL count the lines of each table before any write is tried, and expect 1 for each. That also backs the claim that client SQL reads the line tables, which the serial query above it shows for AAAAAHX only. In the other test I require the text to be non-empty right after the first save, before the second one is sent.

The delete can reuse the text taken after the first save. Between that save and the refused delete, the test sends the refused duplicate and then, apart from setting RPSettleDate, probably only reads, so the stored lines should still be those of the first save. Comparing with the early text is therefore a little stricter than taking a new one just before the delete. The check sits before the settle date is cleared, since the successful delete that follows does change the table.

One more edge is a comparison that is blind to one of the books, which is exactly the fault being repaired. To guard against it, the SQL test ends by saving one line of each kind through the normal procedure on the next day, with serial 1, and expects the text to differ after every save. The amounts follow the pattern used at the start, a debit for kinds 0 and 1 and a credit for kind 2, so these saves ask for nothing new from the engine.

I considered more forms of refused SQL, such as a write placed behind a read in one text, but I leave them out. What status such a text gets would have to be checked in the server first, and a guess does not belong in a check. The serial update is safe ground: SerialNo is already a column in the insert sent to all three tables, and an update on each of them already has to answer -2.

What the tests should pin down afterwards is simple. A refused write gives its status, -105, -107 or -2, and every stored row of the three tables reads as it did before the call. All existing expectations on statuses remain, and the old count and sum are contained in the whole rows. Only tests change here, so nothing differs for a client of the server. The comment at the top gains a sentence saying that a refusal is judged by both its status and the stored lines.

@@ -1,7 +1,8 @@
 // The cashier books as the client calls them, over the real transport: saving through AAAABJP,
 // the next serial, one line with its status as parameter 0, the list, deleting through 5079, the
 // balance, the voucher pick as "exec" text; and client SQL, which reads the line tables and may
-// write none of them. The engine's cases are in CashierBooksTest.
+// write none of them. A refused write is checked twice: by its status, and by the stored lines,
+// which have to read the same before and after it. The engine's cases are in CashierBooksTest.
 #include "support/VoucherBook.h"
 
 #include "platform/DataPacket.h"
@@ -45,6 +46,26 @@
         QVariantList args = {text, 0};
         Server().Call(5011, args);
         return args[1].toInt();
+    }
+    // The line tables of the three cashier books.
+    static inline const QStringList kLineTables = {"AAAAAHX", "AAAAAHU", "AAAAAHT"};
+    // Every stored line of the three tables with all its columns, one line of text each, beginning
+    // with the table's name. It is read from the set's file on a connection of its own, so it shows
+    // what was written and not what the server says about it. Two equal texts mean that no line was
+    // added, changed or removed between them.
+    std::string StoredLines() const
+    {
+        const auto set = Fixture.OpenAccountSet();
+        QStringList lines;
+        for (const QString& table : kLineTables) {
+            for (const QVariantList& row : set->Query("SELECT * FROM " + table + " ORDER BY 1")) {
+                QStringList cells = {table};
+                for (const QVariant& cell : row)
+                    cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+                lines << cells.join('|');
+            }
+        }
+        return lines.join('\n').toStdString();
     }
     // Rows left by a numbered method, such as the single line read by 5075.
     TDataPacket QueryRows() { return DecodeDataPacket(Server().AS_DataRequest("QueryProvider", QVariant()).toByteArray()); }
@@ -119,9 +140,14 @@
     const qint64 voucher = Book.AddVoucher(TVoucherBook::kOwnOnly, Book.DateOf(1, 5),
                                            {{"1001", 80, 0, "收款"}, {"1002", 0, 80, "收款"}});
     ASSERT_EQ(Save(0, Book.DateOf(1, 5), 1, 80, 0, voucher), 0);
+    // The books with just that line in them. An empty text would make the comparisons below
+    // worthless, so the line has to be there.
+    const std::string saved = StoredLines();
+    ASSERT_FALSE(saved.empty());
     // The same book, date and serial a second time: refused with -105 even though the amount
-    // differs.
+    // differs. The first line keeps its amount and its voucher, and no second one appears.
     EXPECT_EQ(Save(0, Book.DateOf(1, 5), 1, 10, 0), -105);
+    EXPECT_EQ(StoredLines(), saved);
 
     // Kind and date go in, the next serial comes back in the third place: serial 1 is taken on
     // this day, so it is 2.
@@ -194,6 +220,9 @@
     // day: the delete is refused with -107 and works once the date is cleared.
     WriteSystemValue(Fixture.OpenAccountSet()->Handle(), "RPSettleDate", Book.DateOf(1, 5));
     EXPECT_EQ(remove(id), -107);
+    // No call since the first save was one that changes a line, so after the refused delete the
+    // books still read as they did then.
+    EXPECT_EQ(StoredLines(), saved);
     WriteSystemValue(Fixture.OpenAccountSet()->Handle(), "RPSettleDate", "");
     EXPECT_EQ(remove(id), 0);
     // The argument list is reused, so its status still holds the 0 of the first read; the -1 can
@@ -219,25 +248,39 @@
                   + Book.DateOf(1, 5) + "' and Period=1"),
               0);
     EXPECT_EQ(Field(QueryRows2(), 0, "MaxNo").toInt(), 1);
-    auto set = Fixture.OpenAccountSet();
-    // Count and debit sum of two of the tables in one text. An insert would change the count and
-    // the update to 1 would change the sum of 80, so either shows up in one comparison.
-    const QString before = set->Scalar("SELECT (SELECT count(*) || sum(DebitTotal) FROM AAAAAHX) ||"
-                                       " (SELECT count(*) || sum(DebitTotal) FROM AAAAAHU)").toString();
-    for (const char* table : {"AAAAAHX", "AAAAAHU", "AAAAAHT"}) {
+    // Client SQL finds the one line of each table, so every table has something to lose below.
+    for (const QString& table : kLineTables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_GE(Sql("Select count(*) as LineCount from " + table), 0);
+        EXPECT_EQ(Field(QueryRows2(), 0, "LineCount").toInt(), 1);
+    }
+    // Whole rows of all three tables: a count and a sum would miss a write to any other column.
+    const std::string before = StoredLines();
+    for (const QString& table : kLineTables) {
         for (const QString& text :
              {QString("INSERT INTO %1 (Period, KeepAcntDate, SerialNo, AccountID, DebitTotal) VALUES (1, '%2', 7, '%3', 5)")
                   .arg(table, Book.DateOf(1, 9), Cash),
-              QString("UPDATE %1 SET DebitTotal = 1").arg(table), QString("DELETE FROM %1").arg(table)}) {
+              QString("UPDATE %1 SET DebitTotal = 1").arg(table),
+              // Leaves the number of lines and their amounts alone; only the whole row shows it.
+              QString("UPDATE %1 SET SerialNo = 7").arg(table),
+              QString("DELETE FROM %1").arg(table)}) {
             SCOPED_TRACE(text.toStdString());
             // Each table is tried with insert, update and delete, and all of them must give the
             // same -2.
             EXPECT_EQ(Sql(text), -2);
+            // Compared after every statement, so that a failure names the one that wrote. The test
+            // stops there, since every later comparison would fail for the same reason.
+            ASSERT_EQ(StoredLines(), before);
         }
     }
-    EXPECT_EQ(set->Scalar("SELECT (SELECT count(*) || sum(DebitTotal) FROM AAAAAHX) ||"
-                          " (SELECT count(*) || sum(DebitTotal) FROM AAAAAHU)").toString(),
-              before);
+    // The procedure may still write each of the books, and each of these saves shows in the text:
+    // the comparisons above were blind to none of the three tables.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string stored = StoredLines();
+        ASSERT_EQ(Save(kind, Book.DateOf(1, 6), 1, kind == 2 ? 0 : 5, kind == 2 ? 5 : 0), 0);
+        EXPECT_NE(StoredLines(), stored);
+    }
 }
 
 }  // namespace
